Rework how minisign keys and signature texts are decoded. Today a line of the wrong length can be decoded in full before its size is compared, and the key and the file signature are each taken apart with their own hand-written offsets although they share one layout. A signature text refused at a later line also leaves the caller's signature half overwritten, whereas a refused key leaves the caller's key alone. Wrong lengths should be refused before decoding, the shared layout described once, and a refused signature text should leave the caller's signature unchanged. The texts accepted and the values read from them stay the same.

Both parsers rest on decodeBase64, which takes the expected byte count as a run-time argument and appends to a std::vector. It checks that the text length is a multiple of 4, counts up to two trailing '=' characters, decodes everything, and compares bytes.size() with size only in its last statement. The expected size is known from the start, but it plays no part until all the work is done.

The callers then depend on that last comparison. parseMinisignKey reads bytes[0] and bytes[1] and calls take with offsets 2 and 10. parseMinisignSignature does the same with the same two offsets. The comments have to explain why this indexing is safe, because nothing in the types says so: the vector could have any length, and take carries a precondition that lives only in a comment.

The layout itself is the same in both places: two letters for the algorithm, an 8-byte key id, then a payload. Only the letters and the payload size differ, "Ed" with 32 bytes for a key and "ED" with 64 bytes for a signature. Writing the sums 2 + 8 + 32 and 2 + 8 + 64 separately, with matching literal offsets next to each, repeats one fact in several forms.

There is also a difference in what the two parsers leave behind on failure. parseMinisignKey tests everything before its first take, so a refused key leaves the caller's key as it was. parseMinisignSignature assigns keyId and signature after the second line, then trustedComment after the third, and can still return false at either of the last two lines. The caller's object then mixes new fields with old ones.

As far as I know the program, this does no harm today: the update code calls isSignedBy only when parseMinisignSignature has returned true. Still, two neighbouring functions with the same shape of signature should treat their output the same way, and the behaviour of parseMinisignKey is the easier one to reason about.

I make decodeBase64 a template over the size of a std::array that it fills. N bytes have exactly one padded base64 length, (N + 2) / 3 * 4, and exactly one padding length, (3 - N % 3) % 3. Both follow from the type, so the length test moves to the top and the padding becomes a fixed suffix to require, instead of something to count. The vector disappears, and with it the need to clear and reuse it.

This accepts the same texts as before. In the present code the decoded size is three bytes for each group of four characters, less the number of '=' counted, which is 0, 1 or 2. For a given size, only one pair of text length and padding satisfies that equation. A stray '=' before the suffix still reaches base64Value and is refused there, just as a third '=' is today.

Take a key text of 60 valid characters with no '='. The present lines pass the multiple-of-4 test, decode 15 groups into 45 bytes, and only then find that 45 is not 42. With the new lines N is 42, the required length is 56, and the function returns false before it looks at a single character. The result is the same false. The fuzzer's check that an accepted key has size 56 keeps holding, because that length is now tested directly.

With the output size fixed, I can also simplify the decoding loop. The present one collects 24 bits, writes three bytes per full group, and handles the one-'=' and two-'=' endings in separate branches with their own shifts. I would rather count the bits held and write a byte whenever at least 8 are there. For "TWFu" the values 19, 22, 5 and 46 give 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, which are the same 'M', 'a' and 'n'.

The endings then need no branches. A 64-byte signature is 88 characters, of which 86 carry data. That is 516 bits, so 64 bytes are written and 4 bits remain. The 74-byte file signature line has 99 data characters, or 594 bits, which leaves 2. The present code drops exactly these low bits without looking at them, and I keep that, since this work is not meant to change which texts are taken. The same arithmetic shows that the index into the array never passes N. The 32-bit accumulator may shift old bits out at the top, which is harmless: it is unsigned, and at most 12 low bits matter at any moment.

A smaller alternative is to keep the vector and move the length comparison up. That would fix the late refusal, but the offsets and the precondition on take would stay as they are. Passing a pointer and a size would avoid the allocation, yet the caller would again have to keep the two in agreement. The array carries its size, and the global signature can be decoded directly into its own field type. The cost is one instantiation for each of three sizes, which is small.

For the shared layout I replace take with one helper that receives the expected tag, the id and the payload. It derives its offsets from the two-letter tag and the id type, decodes into a local array, tests the tag, and only then copies. The local array matters because decodeBase64 may have written some bytes before it meets a bad character. parseMinisignKey shrinks to a single call and still leaves its key alone when it refuses.

parseMinisignSignature fills a local MinisignSignature and moves it into the caller's at the end. Consider a text whose first three lines are good and whose fourth line is missing. Today the empty last line decodes to zero bytes, the function returns false, and the caller has the new keyId, signature and trustedComment beside the previous globalSignature. Afterwards the length 0 is refused against 88 and the caller's object keeps all its previous fields. On success every field is replaced, as it is now. This is the one difference a caller can observe, and the move needs <utility> in place of <vector>.

Tests should pin the accepted set from both sides: a valid key and a valid signature text with their fields compared byte for byte, and key texts of 52, 55 and 60 characters refused. They should also cover an 88-character last line that ends in one '=' or three instead of two. For the output, I would fill a signature with known values, refuse one text at each of the four lines, and compare all four fields with what they held before.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and .minisig signature text into fixed-size fields, then checks a
- * file against them. Both parsers decode base64 to an exact byte count, test the two-letter
- * algorithm tag, and copy the fields out at fixed offsets with take. nextLine walks the signature
+ * file against them. decodeBase64 fills an array whose size fixes the one text length it accepts.
+ * decodeTagged splits the layout that a key and a file signature share: a two-letter algorithm
+ * tag, a key id and a payload. nextLine walks the signature
  * text one line at a time and accepts LF or CRLF endings. isSignedBy first compares key ids. It
  * then has the verifier digest the file, read in 64 KiB pieces, and requires two signatures to
  * hold: the one over the digest, and the global one over that signature plus the trusted comment.
@@ -9,7 +10,7 @@
 #include "update/minisign.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace zl {
 
@@ -27,45 +28,48 @@
 }
 
 // Standard base64 with its padding, nothing else; false for anything else
-// or another length than `size`.
-bool decodeBase64(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  // Empty text passes this check and decodes to zero bytes, so it fails only at the final size
-  // test.
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+// or another length than N bytes. After false, `bytes` may be partly written.
+template <std::size_t N>
+bool decodeBase64(std::string_view text, std::array<std::uint8_t, N>& bytes) {
+  // Every started group of three bytes takes four characters, so N bytes have one text length and
+  // one padding. Any other length is refused before a character is decoded.
+  if (text.size() != (N + 2) / 3 * 4) return false;
+  constexpr std::string_view padding = std::string_view("==").substr(0, (3 - N % 3) % 3);
+  if (!text.ends_with(padding)) return false;
+  text.remove_suffix(padding.size());
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = base64Value(text[i]);
+  // How many low bits of `bits` are not written yet; fewer than 8 between characters.
+  int held = 0;
+  std::size_t filled = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
     if (value < 0) return false;
-    // Each character adds 6 bits, so four characters fill 24 bits. For example, "TWFu" is 19, 22,
-    // 5, 46, which gives 0x4D616E and the bytes 'M', 'a', 'n'.
+    // Each character adds 6 bits, and a byte is written as soon as 8 are held. For example, "TWFu"
+    // is 19, 22, 5, 46, which gives 0x4D616E and the bytes 'M', 'a', 'n'.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-      bits = 0;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes[filled++] = static_cast<std::uint8_t>(bits >> held);
     }
   }
-  // Two '=' leave a last group of two characters, which is 12 bits. Its top 8 bits are the one
-  // byte, and the low 4 bits are dropped.
-  if (padding == 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-  // One '=' leaves three characters, which is 18 bits. These give the two bytes bits >> 10 and
-  // bits >> 2.
-  if (padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
-  // The exact-length test is what lets callers index and take fixed offsets without further bounds
-  // checks.
-  return bytes.size() == size;
+  // The text length makes this exactly N bytes. Two '=' leave 4 bits held and one '=' leaves 2;
+  // these are dropped.
+  return true;
 }
 
+// Base64 of the two letters of `tag`, a key id and N bytes of payload. When it is not that, the
+// result is false and `id` and `payload` are untouched.
 template <std::size_t N>
-void take(const std::vector<std::uint8_t>& bytes, std::size_t from, std::array<std::uint8_t, N>& into) {
-  // Requires from + N <= bytes.size(). Every caller meets this because of the exact decoded
-  // length.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, into.begin());
+bool decodeTagged(std::string_view base64, std::string_view tag, MinisignKeyId& id,
+                  std::array<std::uint8_t, N>& payload) {
+  constexpr std::size_t IdStart = 2;
+  constexpr std::size_t PayloadStart = IdStart + MinisignKeyId{}.size();
+  std::array<std::uint8_t, PayloadStart + N> bytes{};
+  if (!decodeBase64(base64, bytes) || bytes[0] != tag[0] || bytes[1] != tag[1]) return false;
+  std::copy_n(bytes.begin() + IdStart, id.size(), id.begin());
+  std::copy_n(bytes.begin() + PayloadStart, N, payload.begin());
+  return true;
 }
 
 // The next line of `text`, without its line end.
@@ -83,29 +87,24 @@
 }  // namespace
 
 bool parseMinisignKey(std::string_view base64, MinisignKey& key) {
-  std::vector<std::uint8_t> bytes;
   // 2 + 8 + 32 = 42 bytes, which is exactly 56 base64 characters with no padding.
-  if (!decodeBase64(base64, 2 + 8 + 32, bytes) || bytes[0] != 'E' || bytes[1] != 'd') return false;
-  take(bytes, 2, key.id);
-  take(bytes, 10, key.key);
-  return true;
+  return decodeTagged(base64, "Ed", key.id, key.key);
 }
 
 bool parseMinisignSignature(std::string_view text, MinisignSignature& signature) {
   constexpr std::string_view trusted = "trusted comment: ";
-  std::vector<std::uint8_t> bytes;
+  MinisignSignature parsed;
   if (!nextLine(text).starts_with("untrusted comment:")) return false;
   // "ED" marks the prehashed form. The legacy "Ed" signature is rejected here.
-  if (!decodeBase64(nextLine(text), 2 + 8 + 64, bytes) || bytes[0] != 'E' || bytes[1] != 'D') return false;
-  take(bytes, 2, signature.keyId);
-  take(bytes, 10, signature.signature);
+  if (!decodeTagged(nextLine(text), "ED", parsed.keyId, parsed.signature)) return false;
   const std::string_view comment = nextLine(text);
   // The prefix includes its space. Whatever follows it, even nothing, becomes the trusted comment.
   if (!comment.starts_with(trusted)) return false;
-  signature.trustedComment = comment.substr(trusted.size());
-  // Reuses bytes, since decodeBase64 clears it first. Any lines after this fourth one are ignored.
-  if (!decodeBase64(nextLine(text), 64, bytes)) return false;
-  take(bytes, 0, signature.globalSignature);
+  parsed.trustedComment = comment.substr(trusted.size());
+  // Any lines after this fourth one are ignored.
+  if (!decodeBase64(nextLine(text), parsed.globalSignature)) return false;
+  // Only a text that is good throughout replaces what the caller had.
+  signature = std::move(parsed);
   return true;
 }
 
